The comparison with python3 in the calc tests draws the same 4000 expressions on every run, so repeated runs explore nothing new. Trying other expressions, or more of them, means changing the source. I want to choose both from the environment: CALC_TEST_SEED takes a number or "random", and CALC_TEST_COUNT takes the number of expressions. The run should state what it used, so that it can be repeated. A malformed value should fail the test instead of being ignored, and one very slow expression should not stall python3. With neither variable set, the same expressions must be drawn as today.

AgreesWithPython builds its generator with the fixed seed 20240611 and runs its loop exactly 4000 times. That suits a regression check, because every run asks the same questions. It also means that, after the first passing run, the random test finds new disagreements only when calc itself or the installed python3 changes. A person who has just reworked calc and wants a wider search has to edit both numbers and remember to restore them.

Two environment variables are the natural way to make this adjustable. The test binary probably uses the stock gtest main, so a command-line flag would require a main of its own, which is more than this need justifies. The variables are CALC_TEST_SEED and CALC_TEST_COUNT. When they are unset, the values stay at 20240611 and 4000, so the generator starts from the same state, is called the same number of times, and yields the same list of expressions.

For the seed I also accept the word "random", which takes a value from std::random_device. A nightly job can then cover new ground on each run without inventing numbers itself. This is only useful if the run can be repeated, so the test prints the seed and the count before it generates anything. I print them at the start instead of attaching them to failure messages, because a crash inside calc would end the process before any gtest message appears. std::endl flushes the line, so it survives such a crash.

The reading is strict. If somebody sets CALC_TEST_COUNT to "1e3" and the test silently falls back to 4000, or reads it as 1, the person believes in a run that did not happen. std::from_chars suits this well: for an unsigned type it accepts no sign and skips no leading blanks, and it reports where it stopped. I require that it stops at the end of the text. For "1e3" it reads 1 and stops at the "e", so the value is refused and the test fails with a message that names the accepted forms. An empty text is refused too, since it contains no number.

The count also needs limits. Zero expressions would compare nothing and still look like a pass, so the lowest accepted value is 1. The upper limit is 1000000. All expressions and all answers are held in vectors, and the oracle reads its whole input at once, so a mistyped count should not be able to exhaust the machine's memory. A million is 250 times the present number and leaves ample room for a long search.

I keep the parsing apart from std::getenv: parse_options takes the two texts as pointers, with a null pointer for an unset variable. This allows a plain test to pass in good and bad texts directly. The alternative is setting environment variables inside the test process, which could leak into the differential test and has no portable function in the standard library.

The two checks at the end of the test depend on the count and cannot stay as they are. They require more than 1000 values and more than 3500 comparisons, and both numbers are tied to 4000 expressions. With a count of 100 they would always fail, because neither counter can exceed 100. With a count of 100000 they would be nearly meaningless, since 96000 expressions could be skipped without notice. The numbers are really shares: a quarter of the expressions must have a value, and seven eighths must be compared.

I therefore compute the bounds from the number of expressions. For 4000 expressions, 4000 / 4 is 1000 and 4000 * 7 / 8 is 3500, so the default run is judged exactly as strictly as before. For 8000 expressions the bounds become 2000 and 7000. The largest accepted count gives 250000 and 875000, which fit an int easily, so the counters can keep their type and only the bounds need a conversion.

Short runs need separate treatment. With a count of 10 there are seven valid expressions, two mutated ones and one piece of noise, and seven eighths of 10 is 8 after integer division. Two skipped lines would then fail the test without saying anything about the generator. Below the default count I leave out both share checks, while the comparison of each individual answer still takes place. Such short runs are worthwhile, because the count does not influence how an expression is drawn: a smaller count with the same seed gives the beginning of the longer list, so a failure can be narrowed down.

The oracle needs care as soon as other seeds are allowed. Mutated expressions probably differ from valid ones by a character or so, and one extra "*" can turn a harmless product into a power tower. For example, "9**99*12" becomes "9**99**12", whose exponent is 99**12, roughly 8.9 * 10**23. python3 would work on this until its memory ran out, and the test would appear to hang. This is unlikely for any single expression, but across hundreds of thousands of them it becomes a real prospect.

So the oracle gives each line ten seconds by means of signal.alarm. The handler raises TimeoutError, which is an OSError and therefore matches none of the types that are answered with "ERR". It reaches the general except branch and produces "SKIP", which the test already leaves out of the comparison. That is the right answer, because a timeout says nothing about whether the expression has a value. The alarm is cancelled in a finally clause, so the remaining time never carries over to the next line, and each input line still gets exactly one output line.

This relies on CPython checking for signals during long integer multiplications, which I believe it does, although it is worth confirming with the python3 versions in use. SIGALRM exists only on POSIX systems. The file already includes unistd.h, and the existing comment says that a Windows build under wine has no python3, so I accept this restriction. An ordinary expression is evaluated in far less than ten seconds, so the default run should not notice the limit.

The new test should pin down the defaults as literal numbers, so that an accidental change to them is noticed. It should also cover a chosen pair such as "7" and "100000", the word "random", and the bounds of the count: "1" and "1000000" are accepted, while "0" and "1000001" are refused. The malformed texts go through both variables and include blanks, signs, hexadecimal and exponent notation, and a number too large for unsigned. "random" is meaningful for the seed alone, so as a count it must be refused.

One consequence is intended: an unfamiliar seed may fail where the default passes, because calc and python3 really disagree on some expression. The printed seed and count then make that finding repeatable. Whether the two shares hold comfortably for most seeds still has to be checked with a few random runs, but they are averages over at least 4000 expressions, so I expect little variation from one seed to another.

@@ -4,17 +4,24 @@
  * fix the operator rules, the rounding and printing of reals, and the limits on digits, work and
  * nesting. The last test draws random expressions from a seeded generator, has python3 evaluate
  * them through files in a temporary directory, and compares the answers line by line. It is
- * skipped where python3 cannot be started.
+ * skipped where python3 cannot be started. Two environment variables widen or repeat its search:
+ * CALC_TEST_SEED, a number or "random", and CALC_TEST_COUNT, the number of expressions.
  */
 #include "core/agent/calc.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -422,11 +429,16 @@
 
 // Prints exactly one line for each input line, which lets the results be matched by index. The
 // [:-1] drops the empty piece after the last newline but keeps blank expressions. SKIP marks
-// values that are no numbers and failures outside arithmetic and syntax.
-const char* const PYTHON_ORACLE = R"(import sys, warnings
+// values that are no numbers and failures outside arithmetic and syntax. Among those is running
+// out of time: a mutation can turn a product into a tower of powers that python would not finish.
+const char* const PYTHON_ORACLE = R"(import signal, sys, warnings
 warnings.simplefilter("ignore")
+def give_up(signum, frame):
+    raise TimeoutError
+signal.signal(signal.SIGALRM, give_up)
 for line in sys.stdin.read().split("\n")[:-1]:
     try:
+        signal.alarm(10)
         # Leading blanks would be indentation to python; calc ignores them.
         v = eval(compile(line.lstrip(" "), "<calc>", "eval"), {"__builtins__": {}})
         out = repr(v) if type(v) in (int, float, complex) else "SKIP"
@@ -434,6 +446,8 @@
         out = "ERR"
     except Exception:
         out = "SKIP"
+    finally:
+        signal.alarm(0)
     print(out)
 )";
 
@@ -476,13 +490,78 @@
   return lines;
 }
 
+// What the differential test draws when the environment does not say otherwise.
+struct DifferentialOptions {
+  unsigned seed = 20240611;
+  unsigned count = 4000;
+};
+
+// All expressions and answers are held in memory, so a mistyped count must not run away.
+constexpr unsigned MAX_COUNT = 1000000;
+
+// The whole text must be a decimal number within the bounds; signs and blanks are refused.
+std::optional<unsigned> parse_number(std::string_view text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A null pointer stands for a variable that is not set. A malformed text gives no options at all,
+// because falling back to a default would hide that the wanted run did not happen.
+std::optional<DifferentialOptions> parse_options(const char* seed, const char* count) {
+  DifferentialOptions options;
+  if (seed != nullptr && std::string_view(seed) == "random") {
+    options.seed = std::random_device{}();
+  } else if (seed != nullptr) {
+    const auto value = parse_number(seed, 0, std::numeric_limits<unsigned>::max());
+    if (!value) return std::nullopt;
+    options.seed = *value;
+  }
+  if (count != nullptr) {
+    const auto value = parse_number(count, 1, MAX_COUNT);
+    if (!value) return std::nullopt;
+    options.count = *value;
+  }
+  return options;
+}
+
+TEST(Calc, DifferentialOptionsAreReadStrictly) {
+  const auto defaults = parse_options(nullptr, nullptr);
+  ASSERT_TRUE(defaults.has_value());
+  EXPECT_EQ(defaults->seed, 20240611u);
+  EXPECT_EQ(defaults->count, 4000u);
+  const auto chosen = parse_options("7", "100000");
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(chosen->seed, 7u);
+  EXPECT_EQ(chosen->count, 100000u);
+
+  EXPECT_TRUE(parse_options("random", nullptr).has_value());
+  EXPECT_FALSE(parse_options(nullptr, "random").has_value());
+  EXPECT_TRUE(parse_options(nullptr, "1").has_value());
+  EXPECT_FALSE(parse_options(nullptr, "0").has_value());
+  EXPECT_TRUE(parse_options(nullptr, "1000000").has_value());
+  EXPECT_FALSE(parse_options(nullptr, "1000001").has_value());
+  for (const char* bad : {"", " 7", "7 ", "-1", "+7", "0x10", "1e3", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(parse_options(bad, nullptr).has_value());
+    EXPECT_FALSE(parse_options(nullptr, bad).has_value());
+  }
+}
+
 TEST(Calc, AgreesWithPython) {
-  ExpressionGenerator gen(20240611);
+  const auto options = parse_options(std::getenv("CALC_TEST_SEED"), std::getenv("CALC_TEST_COUNT"));
+  ASSERT_TRUE(options.has_value()) << "CALC_TEST_SEED takes a number or \"random\", "
+                                   << "CALC_TEST_COUNT a number from 1 to " << MAX_COUNT;
+  // Printed and flushed before any work, so that even a crash leaves what is needed to repeat it.
+  std::cout << "CALC_TEST_SEED=" << options->seed << " CALC_TEST_COUNT=" << options->count << std::endl;
+  ExpressionGenerator gen(options->seed);
   std::vector<std::string> expressions;
-  for (int i = 0; i < 4000; ++i) {
+  for (unsigned i = 0; i < options->count; ++i) {
     // Of every ten expressions seven are valid, two mutated and one noise: 2800, 800 and 400 in
-    // all.
-    const unsigned kind = unsigned(i) % 10;
+    // all with the default count.
+    const unsigned kind = i % 10;
     expressions.push_back(kind < 7 ? gen.valid() : kind < 9 ? gen.mutated() : gen.noise());
   }
   // The oracle is the host's python3; a Windows build run under wine has none.
@@ -512,11 +591,14 @@
       EXPECT_EQ(got, want);
     }
   }
-  // Guard against a generator that drifted into producing only errors.
-  EXPECT_GT(values, 1000);
-  // At most 499 of the 4000 expressions may be skipped, so the exceptions above cannot quietly
-  // swallow the comparison.
-  EXPECT_GT(compared, 3500);
+  // A run shorter than the default is too small a sample for the shares below.
+  if (options->count < DifferentialOptions{}.count) return;
+  // Guard against a generator that drifted into producing only errors: more than a quarter of the
+  // expressions must have a value, 1000 of the default 4000.
+  EXPECT_GT(values, int(expressions.size() / 4));
+  // Fewer than an eighth of the expressions may be skipped, at most 499 of the default 4000, so
+  // the exceptions above cannot quietly swallow the comparison.
+  EXPECT_GT(compared, int(expressions.size() * 7 / 8));
 }
 
 }  // namespace
